The generator tests check a replayed frame or a restored pose piecemeal. The image name and camera position are compared separately, and sometimes just one of them. The Demo test looks at a few pose components after writing ten. The replay-line test checks logged errors only for the step whose name matches a literal, and the restart test uses a mode value to mean that nothing happens in between. Simplify these tests so that a replayed frame is compared as a whole, the Demo test covers the full pose, and each replay step states its errors. No existing check may get weaker.

The tests I am looking at keep asking the same two questions in slightly different ways. One is which frame the replay is at, which means the image name held by the host part and the camera's x. The other is which pose the preset holds. Both are answered with loose single-value comparisons, so each test decides again which values to look at, and the selection varies for no reason that I can find in the tests.

The replay-start test shows the first problem clearly. After the start it checks x and `imageName`, after the pass with too few samples it checks only x, after the next pass it checks both, and after the one after that it checks only `img_5`. If that last pass set the right name but failed to apply the motion line, x would still be 4, and the present lines would pass.

The Demo test has the same weakness on a larger scale. It writes ten numbers, namely two volume rotations, three volume translations, two camera rotations and three camera coordinates. It then checks two of them after the first Demo, four after the second and one after the third. Suppose that a restore left `volume.Translate.x` at 9 instead of 3. The present checks read only `Translate.z` from that vector, so they would not notice.

For the frame I want a value that can be compared in one `EXPECT_EQ`. A `std::pair` of the image name and the x coordinate is enough: it has equality, and googletest prints both halves when they differ. A small struct of my own would need an equality operator and a printer to be equally readable in a failure, which is more code for the same result.

I also considered a checking function on the fixture that takes the expected name and x and contains the `EXPECT_EQ` calls. I prefer an accessor that returns the value, because the assertion then stays in the test body. A failure reports the line of the test that expected something, and the existing message about the fourth line being applied can stay attached to its assertion.

For the pose I use a `std::array` of ten floats, with one fixture member that reads it from the preset and one that writes it. The order is volume rotation, volume translation, camera rotation, camera translation. The program already has `ScenePose` with `PoseOf` and `PutPose`, but the generator probably restores the pose through those very functions. If the test used them as well, a component that they forget would be missed on both sides. Spelling out the ten fields in the fixture keeps the test independent.

With that in place, the Demo test becomes short. The start pose is 30, 40, 3, 4, 5, 10, 20, 1, 2, -100, so its numbers all differ and a swap of two components would show. The moved pose is 9 in every place, which occurs nowhere in the start pose, so a component that is not restored is visible too. For the `Translate.x` fault from above, the read-back array has 9 in its third place where 3 is expected, and the comparison fails.

The final part of that test says that the pose is put back once only. Today it changes `translate.z` to -50 and checks that this number survives another Demo. I write the moved pose again and expect all ten numbers to stay at 9. A second restore would then change every component, so the check still catches what it caught before and also catches a partial restore. The literal -50 goes away, but the condition that it tested does not.

The replay-line test has a loop over a table of steps, with a branch inside that compares `s.name` with `img_2` to decide whether the logged errors matter. That makes the expectation depend on a string that serves another purpose. I move the expected errors into the table, so the `img_2` step lists `Error token: bogus` and `Error token: 7`, and the other two steps list none. The branch disappears.

This also tightens the steps around it. For the step named `second`, the present lines capture the log and then ignore it, so a stray error message would pass. With the table it is compared with an empty list. I expect that to hold, because a name alone and a plain camera pose are valid motion lines and the generator should have nothing to complain about. The check of the frame right after the start also gains its x value, which has to be 1, since the `second` step moves no camera and already expects 1.

The restart test is the most awkward one to read. It iterates over two mode values called `between`, but for `ReadAndRender` nothing happens in between; the value only means that the branch is not taken. Before the loop there is also a separate first replay with its own assertions. I replace this with three labelled starts: the first one, one while the replay runs, and one straight after recording. A flag says whether recording is switched on beforehand.

All three starts then go through the same body: no errors, frame `img_0` at x 0, one pass, frame `img_1` at x 1. The first start had no check on its log or its opening frame before, so it gains both. Its two `ASSERT` checks become `EXPECT` checks inside the loop. A failure there still fails the test; the difference is that the later starts run as well, and the label tells which one went wrong.

One detail in that loop needs care. The frame counter passed to `NextFrame` is 1 in the separate first replay and 2 in both iterations today. I count it up instead, giving 1, 2 and 3, as a film's counter that advances with each rendered frame would. The generator's header describes the replay step as depending on the sample count, which stays at 2, so the higher number should make no difference to the outcome.

There is no production change here, so what has to be pinned down is the strength of the tests themselves. Each component that was compared before is still compared, against the same value or, for the last Demo step, against an equivalent one. `cameraX` stays as it is and the frame accessor builds on it. The only other needs are the standard headers for `std::array` and `std::pair`.

@@ -4,11 +4,13 @@
 // per accumulation restart that the loop reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MorvaneAlgorithm/DeepLearning/DL_GenerateImageData.h"
@@ -24,6 +26,13 @@
 namespace {
 
 Lines InfoLines(const std::string& text) { return MorvaneTest::MessagesAfter(text, "Algorithm-Info: \x1b[m"); }
+
+// The frame a replay is at: its image name and the camera's x.
+using Shown = std::pair<std::string, float>;
+
+// A whole pose in the order of a recorded motion line: volume rotation (2) and
+// translation (3), camera rotation (2) and translation (3).
+using PoseNumbers = std::array<float, 10>;
 
 // A generator over a project folder "<temp>/save/" + "proj" (the block as the
 // panel stores it, the folder with its trailing "/").
@@ -49,6 +58,20 @@
         g.SetMode(preset, CopyTrainingDataBlock(preset));
     }
     float cameraX() const { return preset.m_CameraPreset.translate.x; }
+    Shown shown() const { return {g.host->imageName, cameraX()}; }
+    // Field by field, independent of the pose functions of the code under test.
+    PoseNumbers pose() const {
+        const MedicalVolumeDataPreset& volume = preset.m_MedicalVolumeDataPreset;
+        const CameraPreset& camera = preset.m_CameraPreset;
+        return {volume.RotateXY.x,  volume.RotateXY.y, volume.Translate.x, volume.Translate.y, volume.Translate.z,
+                camera.rotateXY.x,  camera.rotateXY.y, camera.translate.x, camera.translate.y, camera.translate.z};
+    }
+    void setPose(const PoseNumbers& n) {
+        preset.m_MedicalVolumeDataPreset.RotateXY = float2{n[0], n[1]};
+        preset.m_MedicalVolumeDataPreset.Translate = float3{n[2], n[3], n[4]};
+        preset.m_CameraPreset.rotateXY = float2{n[5], n[6]};
+        preset.m_CameraPreset.translate = float3{n[7], n[8], n[9]};
+    }
 };
 
 // A motion line that puts the camera at x = `x`.
@@ -71,20 +94,18 @@
     EXPECT_EQ(InfoLines(log.text), (Lines{"Rendering: skip frame [0]", "Rendering: skip frame [0]",
                                           "Rendering: skip frame [1]", "Rendering: skip frame [2]",
                                           "Start to read motion and generate images: [3]"}));
-    EXPECT_EQ(t.cameraX(), 3.0f) << "the fourth line is applied";
-    EXPECT_EQ(t.g.host->imageName, "img_3");
+    EXPECT_EQ(t.shown(), (Shown{"img_3", 3.0f})) << "the fourth line is applied";
     EXPECT_FALSE(t.g.finished);
 
-    // Not enough samples yet: the pose stays.
+    // Not enough samples yet: the frame stays.
     EXPECT_FALSE(t.g.NextFrame(t.preset, 2, 1));
-    EXPECT_EQ(t.cameraX(), 3.0f);
+    EXPECT_EQ(t.shown(), (Shown{"img_3", 3.0f}));
     // Changing the block during the replay does not change the running replay.
     t.preset.m_DL_GenerateImageDataPreset.saveSpp = 100;
     EXPECT_TRUE(t.g.NextFrame(t.preset, 3, 2));
-    EXPECT_EQ(t.cameraX(), 4.0f);
-    EXPECT_EQ(t.g.host->imageName, "img_4");
+    EXPECT_EQ(t.shown(), (Shown{"img_4", 4.0f}));
     EXPECT_TRUE(t.g.NextFrame(t.preset, 3, 3));
-    EXPECT_EQ(t.g.host->imageName, "img_5");
+    EXPECT_EQ(t.shown(), (Shown{"img_5", 5.0f}));
     EXPECT_FALSE(t.g.NextFrame(t.preset, 3, 4)) << "end of the file";
     EXPECT_TRUE(t.g.finished);
     EXPECT_EQ(t.g.mode, TrainingDataMode::ReadAndRender);
@@ -101,24 +122,23 @@
                   "bogus 7 \r\n" +
                   CameraAt(4) + "\r\n" + CameraAt(9));
     t.setMode(TrainingDataMode::ReadAndRender);
-    EXPECT_EQ(t.g.host->imageName, "first");
+    EXPECT_EQ(t.shown(), (Shown{"first", 1.0f}));
     struct Step {
         bool moved;
-        std::string name;
-        float x;
-    };
-    const Step steps[] = {{true, "second", 1.0f}, {false, "img_2", 1.0f}, {true, "img_3", 4.0f}};
+        Shown shown;
+        Lines errors;
+    };
+    const Step steps[] = {{true, Shown{"second", 1.0f}, Lines{}},
+                          {false, Shown{"img_2", 1.0f}, Lines{"Error token: bogus", "Error token: 7"}},
+                          {true, Shown{"img_3", 4.0f}, Lines{}}};
     uint64_t frame = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.shown.first);
         bool moved = false;
         const auto log = CaptureLog([&] { moved = t.g.NextFrame(t.preset, 2, ++frame); });
         EXPECT_EQ(moved, s.moved);
-        EXPECT_EQ(t.g.host->imageName, s.name);
-        EXPECT_EQ(t.cameraX(), s.x);
-        if (s.name == "img_2") {
-            EXPECT_EQ(log.errors, (Lines{"Error token: bogus", "Error token: 7"}));
-        }
+        EXPECT_EQ(t.shown(), s.shown);
+        EXPECT_EQ(log.errors, s.errors);
     }
     EXPECT_FALSE(t.g.NextFrame(t.preset, 2, ++frame));
     EXPECT_TRUE(t.g.finished) << "an empty line ends the replay";
@@ -139,50 +159,43 @@
 TEST(TrainingGenerator, ReplayChosenAgainReadsTheFileFromItsStart) {
     Generator t;
     t.writeMotion(Lines0To(4));
-    t.setMode(TrainingDataMode::ReadAndRender);
-    ASSERT_TRUE(t.g.NextFrame(t.preset, 2, 1));
-    ASSERT_EQ(t.cameraX(), 1.0f);
-    // Again while the first replay runs, and after replaying straight into recording.
-    for (const int32_t between : {TrainingDataMode::ReadAndRender, TrainingDataMode::WriteMotion}) {
-        SCOPED_TRACE(between);
-        if (between == TrainingDataMode::WriteMotion) t.setMode(between);
+    struct Start {
+        const char* label;
+        bool recordBefore;  // the running replay goes over into recording first
+    };
+    const Start starts[] = {{"the first start", false},
+                            {"again while the replay runs", false},
+                            {"straight after recording", true}};
+    uint64_t frame = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.label);
+        if (s.recordBefore) t.setMode(TrainingDataMode::WriteMotion);
         const auto log = CaptureLog([&] { t.setMode(TrainingDataMode::ReadAndRender); });
         EXPECT_EQ(log.errors, Lines{});
-        EXPECT_EQ(t.cameraX(), 0.0f);
-        EXPECT_EQ(t.g.host->imageName, "img_0");
-        EXPECT_TRUE(t.g.NextFrame(t.preset, 2, 2));
-        EXPECT_EQ(t.cameraX(), 1.0f);
-        EXPECT_EQ(t.g.host->imageName, "img_1");
+        EXPECT_EQ(t.shown(), (Shown{"img_0", 0.0f}));
+        EXPECT_TRUE(t.g.NextFrame(t.preset, 2, ++frame));
+        EXPECT_EQ(t.shown(), (Shown{"img_1", 1.0f}));
     }
 }
 
 TEST(TrainingGenerator, DemoPutsBackThePoseOfTheLastStartOnce) {
     Generator t;
-    CameraPreset& camera = t.preset.m_CameraPreset;
-    MedicalVolumeDataPreset& volume = t.preset.m_MedicalVolumeDataPreset;
-    camera.translate = float3{1.0f, 2.0f, -100.0f};
-    camera.rotateXY = float2{10.0f, 20.0f};
-    volume.Translate = float3{3.0f, 4.0f, 5.0f};
-    volume.RotateXY = float2{30.0f, 40.0f};
-
+    const PoseNumbers atStart{30.0f, 40.0f, 3.0f, 4.0f, 5.0f, 10.0f, 20.0f, 1.0f, 2.0f, -100.0f};
+    PoseNumbers moved;
+    moved.fill(9.0f);
+
+    t.setPose(atStart);
     t.setMode(TrainingDataMode::Demo);
-    EXPECT_EQ(camera.translate.z, -100.0f) << "no start yet: the view stays";
-    EXPECT_EQ(volume.RotateXY.y, 40.0f);
+    EXPECT_EQ(t.pose(), atStart) << "no start yet: the view stays";
 
     t.setMode(TrainingDataMode::WriteMotion);
-    camera.translate = float3{9.0f, 9.0f, 9.0f};
-    camera.rotateXY = float2{9.0f, 9.0f};
-    volume.Translate = float3{9.0f, 9.0f, 9.0f};
-    volume.RotateXY = float2{9.0f, 9.0f};
+    t.setPose(moved);
     t.setMode(TrainingDataMode::Demo);
-    EXPECT_EQ(camera.translate.z, -100.0f);
-    EXPECT_EQ(camera.rotateXY.y, 20.0f);
-    EXPECT_EQ(volume.Translate.z, 5.0f);
-    EXPECT_EQ(volume.RotateXY.x, 30.0f);
-
-    camera.translate.z = -50.0f;
+    EXPECT_EQ(t.pose(), atStart);
+
+    t.setPose(moved);
     t.setMode(TrainingDataMode::Demo);
-    EXPECT_EQ(camera.translate.z, -50.0f) << "put back once only";
+    EXPECT_EQ(t.pose(), moved) << "put back once only";
 }
 
 // The render loop tells the generator of each accumulation restart; the pose is
